The page calls that take SAFEARRAYs refuse numbers held in a VT_VARIANT array. Automation clients often build arrays that way, and the same calls already accept texts and masters in either form. A caller with shape numbers, cell addresses or drop points in VARIANTs gets E_INVALIDARG and has to rebuild the array first.

GetFormulas, SetFormulas, DropMany, GetNames, SetNames and SetTexts should accept such arrays: VT_I2 or in-range VT_I4 elements for keys, and also VT_R8 for coordinates. Arrays holding anything else must still be refused, typed arrays must work as today, and the caller's arrays must stay untouched.

The array forms of the bulk page calls are strict about how numbers arrive. DropMany compares xy->vt with VT_R8 and returns E_INVALIDARG for any other element type. GetFormulas, SetFormulas, GetNames, SetNames and SetTexts give their key array straight to GetTextsArray or SetTextsArray, whose declared contract is a VT_I2 array of keys, with E_INVALIDARG for anything that is not whole keys.

That strictness does not match how the other arguments are treated. In the same condition that insists on VT_R8 for xy, DropMany accepts objects as either VT_VARIANT or VT_BSTR. The text helpers are likewise declared to accept names, texts and formulas in both forms. So a caller can hand over a VARIANT array of masters, but must not put the matching coordinates in the same kind of array, although VARIANT is the natural element type for automation code that mixes values.

Take a GetNames call whose shapeIds is a VT_VARIANT array holding VT_I2 5 and VT_I4 6. Today that array reaches GetTextsArray unchanged and is refused with E_INVALIDARG, because it is not a VT_I2 array. I want it to reach the helper as a VT_I2 array holding 5 and 6, so that the call proceeds exactly as it would for a caller who had built the typed array.

The same goes for DropMany with one object and xy holding VT_R8 1.5 and VT_I2 2. At present xy->vt is VT_VARIANT, so the method returns E_INVALIDARG before it calls Visio. After the change, xy is a VT_R8 array of 1.5 and 2.0 by the time the condition is evaluated, its two elements match 2 * objects->cElements, and the call goes out.

The simplest alternative would be to loosen the checks and send the VARIANT array as it is. I don't want that, because it would make the result depend on how the called object treats an element type that these wrappers have never sent for numbers. Converting on our side keeps what crosses to the object in the forms it already receives: VT_I2 for keys and VT_R8 for points.

Another route would be to read the numbers into a vector and call the span overloads. That fits poorly here. GetNames and GetFormulas would then have to turn a vector of texts back into a new SAFEARRAY for the caller, and the setters would have to unpack text arrays that the array helper already accepts. Replacing just the one array and leaving the rest of each path alone is much smaller.

So I add one template, ConvertNumbers, which takes the array pointer by reference, a function that makes the typed array, and an ArrayPtr that owns the result. visio_arrays::ShortArray and visio_arrays::DoubleArray already make such arrays from spans, and the element type can be deduced from whichever of them is passed. When the conversion works, the method's own pointer parameter moves to the new array. That parameter is a local copy, so the caller's pointer and array are not affected.

For keys, reading one element is a job for VisioResultShort, which is declared to accept VT_I2 and VT_I4 within range. An id of 70000 in a VT_I4 element therefore does not get truncated into some other shape's number. Coordinates get their own small reader, which takes VT_R8 as it is and widens VT_I2 and VT_I4 to double. Neither widening loses precision. I leave VT_R8 out for keys, since rounding an address would be a guess.

Unreadable elements need care with the order of errors. If ConvertNumbers returned E_INVALIDARG itself, GetNames on a wrapper that holds no object could answer E_INVALIDARG where the wrappers promise E_POINTER. So ConvertNumbers answers S_OK and leaves the pointer alone when the array is null, empty, not VT_VARIANT, or holds something that is not a suitable number. The existing checks then see the original array and refuse it just as they do now.

Counting also stays where it is. Five VARIANT numbers passed to GetFormulas become five shorts, which is not a whole number of four-short keys, and the helper's contract makes that E_INVALIDARG. Three coordinates for one object become three doubles, and DropMany's own comparison with 2 * objects->cElements still refuses them.

The one failure that ConvertNumbers does report is a null result from the array maker, which means out of memory. The setters can return E_OUTOFMEMORY directly. GetFormulas and GetNames must also null the output pointer first, if there is one, because the wrappers leave outputs empty on failure and the helper that would normally do this is never reached. DropMany has already set *ids to null by that point, so it needs nothing extra.

Lifetime is the other thing to get right. ArrayArgument-style borrowing means that the VARIANT made from xy in DropMany does not own the array, so the converted array has to outlive Invoke. I declare its owner at function scope in each method, which keeps the array alive until the method returns and then destroys it. The comment saying that the caller still owns xy needs rewording, since xy may by then point to our array. The opening comment about passing on the caller's SAFEARRAYs needs the same correction.

For typed input the cost is a null check and a comparison of vt, with no copy or allocation, so existing callers keep their direct path. The span overload of DropMany builds a VT_R8 array before it calls the array form, and that array goes through unconverted.

Tests should pass mixed VT_I2 and VT_I4 keys to each key-taking method and compare the outcome with the typed form, and drop shapes with mixed VT_R8 and integer coordinates. They should also pin the refusals: a text or VT_EMPTY element, a VT_I4 of 70000 as a key, a VT_R8 as a key, and a partial key. An unset wrapper given a VARIANT array should still answer E_POINTER, and after a successful call the caller's array should still hold its original elements.

@@ -1,7 +1,8 @@
 /*
  * Maps operations on pages to calls by member name, single ones through the general helpers of
  * CVisioUnknown and bulk ones through its array helpers. Each bulk operation has two forms: one
- * passes on the caller's SAFEARRAYs, the other builds temporary arrays from spans and copies or
+ * passes on the caller's SAFEARRAYs, except that numbers in a VT_VARIANT array are first copied
+ * into an array of their own type; the other builds temporary arrays from spans and copies or
  * moves the answer into a vector. The key width given to the helpers tells them how many shorts
  * name one item: four for a cell, one for a shape.
  */
@@ -26,6 +27,65 @@
     return stream;
 }
 
+// Reads a part of a key: VT_I2, or VT_I4 within the range of a short.
+bool ReadNumber(const VARIANT& element, short& number) {
+    return SUCCEEDED(VisioResultShort(element, number));
+}
+
+// Reads a coordinate: VT_R8 as it is, whole numbers widened.
+bool ReadNumber(const VARIANT& element, double& number) {
+    switch (element.vt) {
+        case VT_R8:
+            number = element.dblVal;
+            return true;
+        case VT_I2:
+            number = element.iVal;
+            return true;
+        case VT_I4:
+            number = element.lVal;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads all elements of a VT_VARIANT array as numbers of type T. False for any other array, for
+// an empty one, and when one element is not a suitable number.
+template <class T>
+bool ReadNumbers(const SAFEARRAY* array, std::vector<T>& numbers) {
+    if (array == nullptr || array->vt != VT_VARIANT || array->cElements == 0) {
+        return false;
+    }
+    const auto* elements = static_cast<const VARIANT*>(array->pvData);
+    numbers.reserve(array->cElements);
+    for (ULONG i = 0; i < array->cElements; ++i) {
+        T number{};
+        if (!ReadNumber(elements[i], number)) {
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// Makes array point to a typed copy when it is a VT_VARIANT array of numbers; owned keeps the copy
+// and must outlive the call that uses it. Any other array is left as it is, so that the checks
+// of the call itself accept or refuse it. The only failure is E_OUTOFMEMORY.
+template <class T>
+HRESULT ConvertNumbers(SAFEARRAY*& array, visio_arrays::ArrayPtr (*make)(std::span<const T>),
+                       visio_arrays::ArrayPtr& owned) {
+    std::vector<T> numbers;
+    if (!ReadNumbers(array, numbers)) {
+        return S_OK;
+    }
+    owned = make(numbers);
+    if (owned == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    array = owned.get();
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CVisioPage::getName(CComBSTR& name) const {
@@ -56,10 +116,23 @@
 }
 
 HRESULT CVisioPage::GetFormulas(SAFEARRAY* srcStream, SAFEARRAY** formulas) const {
+    visio_arrays::ArrayPtr owned;
+    const HRESULT hr = ConvertNumbers(srcStream, visio_arrays::ShortArray, owned);
+    if (FAILED(hr)) {
+        if (formulas != nullptr) {
+            *formulas = nullptr;
+        }
+        return hr;
+    }
     return GetTextsArray(u"GetFormulas", srcStream, kPageAddressWidth, formulas);
 }
 
 HRESULT CVisioPage::SetFormulas(SAFEARRAY* srcStream, SAFEARRAY* formulas, short flags) const {
+    visio_arrays::ArrayPtr owned;
+    const HRESULT hr = ConvertNumbers(srcStream, visio_arrays::ShortArray, owned);
+    if (FAILED(hr)) {
+        return hr;
+    }
     return SetTextsArray(u"SetFormulas", srcStream, kPageAddressWidth, formulas, flags);
 }
 
@@ -82,6 +155,12 @@
     *ids = nullptr;
     if (!IsSet()) {
         return E_POINTER;
+    }
+    // Coordinates given as VARIANTs are copied into doubles first; xy then points to the copy.
+    visio_arrays::ArrayPtr owned;
+    const HRESULT converted = ConvertNumbers(xy, visio_arrays::DoubleArray, owned);
+    if (FAILED(converted)) {
+        return converted;
     }
     // There must be exactly two coordinates for each object: 3 objects need 6 doubles, and 5 or 7
     // are refused before Visio is called. An empty list of objects is refused too.
@@ -91,7 +170,8 @@
         return E_INVALIDARG;
     }
     // Both arguments borrow the arrays, so they are plain VARIANTs that do not clear themselves;
-    // the caller still owns objects and xy afterwards.
+    // the caller still owns the arrays it gave afterwards, and owned destroys a converted xy when
+    // the method returns.
     const VARIANT args[2] = {visio_arrays::ArrayArgument(objects), visio_arrays::ArrayArgument(xy)};
     CComVariant result;
     const HRESULT hr = Invoke(u"DropMany", DISPATCH_METHOD, args, 2, &result);
@@ -131,16 +211,34 @@
 }
 
 HRESULT CVisioPage::GetNames(SAFEARRAY* shapeIds, SAFEARRAY** names) const {
+    visio_arrays::ArrayPtr owned;
+    const HRESULT hr = ConvertNumbers(shapeIds, visio_arrays::ShortArray, owned);
+    if (FAILED(hr)) {
+        if (names != nullptr) {
+            *names = nullptr;
+        }
+        return hr;
+    }
     return GetTextsArray(u"GetNames", shapeIds, 1, names);
 }
 
 HRESULT CVisioPage::SetNames(SAFEARRAY* shapeIds, SAFEARRAY* names) const {
+    visio_arrays::ArrayPtr owned;
+    const HRESULT hr = ConvertNumbers(shapeIds, visio_arrays::ShortArray, owned);
+    if (FAILED(hr)) {
+        return hr;
+    }
     // std::nullopt leaves the flags argument out of the call altogether, whereas SetFormulas sends
     // its flags even when they are 0.
     return SetTextsArray(u"SetNames", shapeIds, 1, names, std::nullopt);
 }
 
 HRESULT CVisioPage::SetTexts(SAFEARRAY* shapeIds, SAFEARRAY* texts) const {
+    visio_arrays::ArrayPtr owned;
+    const HRESULT hr = ConvertNumbers(shapeIds, visio_arrays::ShortArray, owned);
+    if (FAILED(hr)) {
+        return hr;
+    }
     return SetTextsArray(u"SetTexts", shapeIds, 1, texts, std::nullopt);
 }
 
